When files come and go in the listed folder, the file list keeps its scroll offset as a bare number, and only while an entry is selected. Entries therefore slide under the pointer when a file is added or deleted above them. A mouse press is also remembered as a row number, so a refresh during a click can make the release count as a second click and restart the file. Keep the visible entries in place, let a click in progress survive the refresh, and let the arrow keys continue from their last entry if it still exists. Explicitly reading a folder should behave as before.

The list replaces its contents wholesale. showEntries calls clear(), adds the new names and then tries to restore what the user had. That is simple, but everything it restores or leaves alone, apart from the selection, is a position, and positions lose their meaning once the names around them change.

The scroll offset is the first case. showEntries reads the value of the vertical scroll bar into top and writes the same number back afterwards. Take forty files, 01.wav to 40.wav, in a list that scrolls by whole rows and stands at value 10, so 11.wav is the first visible entry. If 00.wav appears, the old code writes 10 again, and row 10 is now 10.wav. Everything on screen has moved down one line, just as the user may be aiming at an entry.

The restoration also sits inside the test for a non-empty keep. With nothing selected, the offset is not written back at all, and where the view ends up is left to Qt. Someone who scrolls through a folder without choosing a file has just as much of a place to lose, so the scroll position should not depend on the selection.

The second case is indexAtPress_. mousePressEvent stores the selected row in it, and mouseReleaseEvent emits click() when the row selected at release differs from it. In the same example the user presses on 11.wav, which stores 10. If the refresh arrives before the button comes up, the selection follows the name to row 11, the release compares 11 with 10, and click() is emitted again. The player starts the selected file on a click, so the file that has just started would start over.

Both problems have one remedy: work out where each old entry has gone and translate the stored rows. I put that into a small file-local class, EntryMoves, which takes the old and the new names. newRow gives the new row of an old one, or -1 if that entry is gone. nearestKept gives the old row of the closest surviving entry, looking downwards first and then upwards. A hash of the new names keeps this roughly linear even if every file in a large folder is renamed, where repeated indexOf calls would be quadratic.

The obvious alternative is to insert and remove individual items instead of clearing. I decide against it because removing the current item from a Qt view in single selection mode can move the selection to a neighbour, and here the selection decides what plays next. Inserting rows above the view would not adjust the scroll bar either, so the same arithmetic would still be needed. Replacing the contents and then restoring the place by name is easier to check.

For scrolling I choose an anchor entry and shift the offset by the number of rows that entry has moved. In the example the anchor is old row 10, its new row is 11, and the value becomes 10 plus 1, so 11.wav stays on top. If the view scrolls by pixels, the step is kItemHeight, which is 16. A value of 165 also gives row 10, and it becomes 181, so the five pixels by which that row is cut off are preserved. Calling scrollToItem with top alignment would lose them.

If the anchor itself is deleted, the survivor keeps its own line on the screen rather than jumping to the top. With 11.wav removed at value 10, the anchor is 12.wav at old row 11 and new row 10, and the value becomes 9. 12.wav stays on the second line and 10.wav fills the gap above it. The scroll bar limits the result to its range, so a list that has become short simply stops at its end.

While a button is held, the first visible entry is not the best anchor, because a file could be inserted between it and the pointer. During a press I therefore anchor on the selected entry, which is normally the one under the pointer. Otherwise the first visible entry is used. This applies at the very top as well: a new first file then lands one row above the view. I accept that, since making an exception for offset zero would bring back the sliding in the place where most clicks probably happen.

The pressed entry can also vanish. Resetting indexAtPress_ to -1 would be wrong, because that value means that no press is going on, and a user who had already dragged on to another entry would release there and hear nothing. I use kPressedEntryGone, the largest int, which no real row reaches. The comparison in mouseReleaseEvent then works without modification: releasing on another entry emits click(), and releasing with nothing selected emits nothing. A further refresh leaves the value as it is, because newRow answers -1 for a row outside the old list.

The keyboard position needs a little care too. An entry can be current without being selected, for instance after the selection has been cleared, and clear() discards that. If there is nothing to select and the current entry survives, I make it current again with NoUpdate, so the arrow keys go on from there and the selection stays empty. If the entry is gone, I do not pick a substitute, since either neighbour would make one of the two arrow keys skip a file.

readFolder shares showEntries, and there the user's place should not carry over, even when the same folder is read again. So readFolder obtains the names first, then clears the list, then calls showEntries. With no old entries there is no anchor and no current row, and the scroll bar and indexAtPress_ are left alone as they are now. The order matters: a failure in enterFolder must leave the old entries standing. EntryMoves also skips building its hash in this case, so opening a folder does not pay for it.

One Qt detail needs attention. Items that have just been added are laid out later, so the range of the scroll bar may still be outdated when the offset is written, particularly if no entry has been made current. I call executeDelayedItemsLayout() first. All of this happens before listed() is emitted, so a handler of that signal finds the final state, and anything it scrolls to is not overridden afterwards.

Tests should add a file above a scrolled view, with and without a selection, and check that the first visible entry is unchanged. They should also delete that entry, and press on an entry, add an earlier file, wait for listed() and release, expecting exactly one click(). Another case drags to a second entry, deletes the pressed one and expects the release to emit click(). Finally, updateList() should still leave nothing selected, and a vanished selected file should not hand its selection to a neighbour.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -18,10 +19,52 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 using namespace file_controls_detail;
+
+namespace {
+
+// indexAtPress_ once the pressed entry has left the list: the press goes on,
+// and whatever entry it is let go on is another one.
+constexpr int kPressedEntryGone = std::numeric_limits<int>::max();
+
+// Follows the entries by their names from one reading of a folder to the next.
+class EntryMoves {
+public:
+    EntryMoves(const QStringList& before, const QStringList& after) : before_(before)
+    {
+        if (before_.isEmpty())
+            return;
+        rows_.reserve(after.size());
+        for (int row = 0; row < after.size(); ++row)
+            rows_.insert(after[row], row);
+    }
+
+    // The new row of the entry that stood at ROW; -1 when there is none.
+    int newRow(int row) const { return rows_.value(before_.value(row), -1); }
+
+    // The old row of the entry at ROW if it is still there, else of the next
+    // one below that is, else of the next one above; -1 when all went.
+    int nearestKept(int row) const
+    {
+        for (int below = row; below < before_.size(); ++below)
+            if (newRow(below) >= 0)
+                return below;
+        for (int above = std::min<int>(row, before_.size()) - 1; above >= 0; --above)
+            if (newRow(above) >= 0)
+                return above;
+        return -1;
+    }
+
+private:
+    QStringList before_;
+    QHash<QString, int> rows_;
+};
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent), directory_(currentFolder()), watcher_(new QFileSystemWatcher(this))
@@ -143,7 +186,11 @@
 void FileListBox::readFolder(const QString& folder)
 {
     const volumes::NameMask matcher(bytes(mask_));
-    showEntries(folder, enterFolder(folder, volumes::EntryKind::Files, &matcher), QString());
+    const QStringList names = enterFolder(folder, volumes::EntryKind::Files, &matcher);
+    // Read on demand, the list starts afresh: without old entries
+    // showEntries has no place to keep.
+    clear();
+    showEntries(folder, names, QString());
 }
 
 void FileListBox::followFolder()
@@ -170,17 +217,36 @@
 
 void FileListBox::showEntries(const QString& folder, const QStringList& names, const QString& keep)
 {
+    const QStringList before = itemTexts();
+    const EntryMoves moves(before, names);
+    const int current = moves.newRow(currentRow());
+    // The scroll bar counts rows or pixels, depending on the scroll mode.
+    const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : kItemHeight;
     const int top = verticalScrollBar()->value();
+    // What the user looks at stays in its line on the screen: during a press
+    // the selected entry, which is under the pointer, else the first visible.
+    const int held = indexAtPress_ >= 0 ? itemIndex() : -1;
+    const int anchor = moves.nearestKept(held >= 0 ? held : top / step);
+    if (!before.isEmpty() && indexAtPress_ >= 0) {
+        const int pressed = moves.newRow(indexAtPress_);
+        indexAtPress_ = pressed >= 0 ? pressed : kPressedEntryGone;
+    }
     setUpdatesEnabled(false);
     clear();
     addItems(names);
-    if (!keep.isEmpty()) {
+    const int selected = keep.isEmpty() ? -1 : static_cast<int>(names.indexOf(keep));
+    if (selected >= 0) {
         // The selection is the file that plays next by advance: it stays
         // with its name, wherever the others move it.
-        const int row = names.indexOf(keep);
-        if (row >= 0)
-            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        verticalScrollBar()->setValue(top);
+        setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+    } else if (current >= 0) {
+        // Not selected, but the arrow keys go on from it.
+        setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    if (anchor >= 0) {
+        // The scroll bar's range has to count the new entries first.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(top + (moves.newRow(anchor) - anchor) * step);
     }
     setUpdatesEnabled(true);
     if (directory_ != folder || !watcher_->directories().contains(folder))
@@ -246,6 +312,7 @@
         return;
     }
     QListWidget::mousePressEvent(event);
+    // A row: showEntries moves it along when the folder changes meanwhile.
     indexAtPress_ = itemIndex();
     // A click on the selected entry plays it again, as a user expects.
     if (indexAtPress_ >= 0 && itemAt(event->position().toPoint()))
@@ -279,6 +346,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Dragging moved the selection: the entry let go on is the one to play.
+    // A pressed entry that only changed its row is still the same one; one
+    // that went (kPressedEntryGone) differs from any other.
     const int pressed = indexAtPress_;
     indexAtPress_ = -1;
     if (pressed >= 0 && itemIndex() >= 0 && itemIndex() != pressed)
